A grant pass pauses a grant it read as gone even when the customer reconnects before the pause is written, so someone just back online is put on pause. A grant whose reconnect is stamped later than the pass's own time should stay active.

For `GrantCase::gone_time_left`, `update` runs `PAUSE`, which tests only the id and `status='active'`. The decision comes from the pass's reading, and the write follows later, possibly after a wait for the write lock or behind earlier pieces. A customer who reconnects in that gap has an active row both before and after, so the status test cannot notice. The pause then takes and overwrites `last_seen_at` with the pass's older time.

A reconnect rewrites `last_seen_at`, so that column can carry the evidence. Comparing it with the value that was read would need another field in `GrantRow`, which is declared in the header, whereas comparing it with `plan.now` needs only one more bound parameter. I keep the test inside the `UPDATE`, because a separate read before it would add a query for each pause. A stamp later than `now` but no later than the clock at the write means that the customer came back during the pass. The upper bound matters when the wall clock has been set back: an old stamp then lies in the future, and without that bound a departed grant would stay active until the clock caught up.

Take `now` = 1000 and a write at 1004. If a reconnect stamps 1003, the present statement still pauses the row and sets `last_seen_at` to 1000; the new one matches nothing, since 1003 lies between 1001 and 1004. A stamp of 990 is paused under both, and so is a stamp of 4600 left from before the clock was set back.

A NULL `last_seen_at` has to count as no reconnect, hence the `COALESCE` to 0. A stamp equal to `now` is still paused, because it does not show that the reconnect came after the reading. A skipped pause makes `updater` return false, so the decision does not count as taken, and the next pass judges the grant afresh. The expiry with no time left keeps its own condition. A test should stamp a reconnect between the reading and the write and expect an active row with that stamp intact, then cover the NULL, older and future stamps, which must still pause.

@@ -47,9 +47,15 @@
     "WHERE id=? AND status='active' AND COALESCE(billed_at, last_seen_at) IS NOT ?";
 // Leaves used_s and billed_at alone: the seconds since the last billing are not charged on a
 // disconnect.
+// A reconnect leaves the status active but rewrites last_seen_at, so a stamp later than the
+// pass's time says that the customer came back after the reading: the grant then matches nothing
+// and the next pass judges it anew. A stamp later than the clock at the write is no such
+// reconnect but one from before the wall clock was set back, and does not hold up the pause.
+// Neither does a missing stamp.
 constexpr const char* PAUSE =
     "UPDATE guest_grants SET status='paused', last_seen_at=?, updated_at=? "
-    "WHERE id=? AND status='active'";
+    "WHERE id=? AND status='active' AND COALESCE(last_seen_at, 0) NOT BETWEEN ? "
+    "AND CAST(strftime('%s','now') AS INTEGER)";
 // Binds the status that was read, idle or paused, so a grant activated since then is not expired
 // by this write.
 constexpr const char* EXPIRE_LAPSED =
@@ -117,7 +123,9 @@
                                  *plan.owed, now, r.id, *plan.owed)
                        : updater(BILL, charged_s(r, plan, now), now, now, now, r.id);
     case GrantCase::gone_time_left:
-      return updater(PAUSE, now, now, r.id);
+      // The last parameter is the first second that counts as after the reading. A stamp equal to
+      // now may be older than the reading, so it does not keep the grant active.
+      return updater(PAUSE, now, now, r.id, now + 1);
     default:  // gone with no time left: the plan writes no other case
       return updater(EXPIRE_NO_TIME_LEFT, now, r.id, now + PAUSE_MARGIN_S);
   }
